The survival tests repeat the same steps by hand. Several count frames in loops, two of which start at 1, so the number in the code differs from the number in the comment beside it. Two tests whiten the picture, run a frame and read a pixel. Two write out the same loss, two check the same start of a fight, and one table loop has to end its own battle. Give each of these steps a single home, so that a test reads as its scenario. Every check, expected value and frame count must stay as it is.

The `Survival` fixture already has two steps that tests share, `ToFight` and `Win`. The other steps that tests have in common are still written out where they are used. The result is correct, but a reader has to work out each time that two slightly different spellings mean the same thing.

The frame loops are the clearest example. The next-fight test says in its comment that 229 frames follow the win, while its loop is `for (int n = 1; n < 230; ++n)`. The over-screen test speaks of 480 frames and loops from 1 while `i < 481`. Both loops run the number of frames that the comment gives, but the reader has to do a subtraction to see it. The character-choice test starts its loop at 0 and stops below 20, so the file also uses two counting conventions.

I want one helper, `Frames(count)`, that runs exactly `count` frames. The next-fight test then says `Frames(229)` and the over-screen test says `Frames(480)`, so the code and the comment carry the same number. For the over screen, the present loop takes `i` from 1 to 480, which is 480 calls of `Frame`. The new call takes `i` from 0 to 479, which is also 480 calls.

The fade test has the same need in a harder form. It keeps a running position `at`, advances it in a `while` loop until just before the wanted frame, whitens the picture, runs one more frame and increments `at` again. With a counted helper the inner loop becomes `Frames(c.frame - 1 - at)`, and `at` is set to `c.frame` once the pixel has been checked.

I work one case through to be sure. For the entry at frame 213 the previous case has left `at` at 207. The present `while` loop runs while `at < 212`, so it runs 5 frames, and the checked frame after it is number 213 with the expected pixel `0x00B5B5B5`. Under the new form the count is 213 - 1 - 207, again 5, followed by the one checked frame. At the end `at` is 213 in both versions.

The tightest case is the step from frame 206 to frame 207. There `at` is 206 and the count is 207 - 1 - 206, which is 0, so `Frames` must accept 0 and do nothing. Its loop condition `i < count` gives that. The very first case has `at` at 0 and asks for 205 frames before the checked one, as the `while` loop does now. The comment that the cases must stay in ascending order remains necessary, because a smaller frame number would give a negative count and run too few frames.

Whitening the picture appears in the fade test and in the next-fight test, each time followed by one `Frame()` and a check of `board->picture[0]`. These three steps belong together, since a picture whitened earlier would carry the darkening of more than one frame. I therefore make them one helper, `PixelOverWhite`, that returns the pixel, and I leave the expected value with the test. The next-fight test still expects 0 and the fade test still expects `c.pixel`, with the frame number in the failure message.

A decided fight is the next repeated step. `Win` sets the health, writes 1 to `kFightWinner`, runs a frame and clears the byte. The two loss tests write 2 to the same byte and run a frame, but they do not clear it. A small `Decide(winner)` holds the common part, and `Win` and a new `Lose` are built on it.

I am careful not to move the clearing of the byte into `Decide`. That would look tidier, but it would change what the loss tests do, because the over screen currently runs with the byte still at 2. The mode probably ignores the byte in that state, yet a refactoring should not depend on that guess. So `Win` keeps its own clearing, and the comment on `Lose` says that the byte stays set.

The start of a fight is checked in two tests with the same three expectations: the state is `kFighting`, `fadeIn` is `kFadeFrames - 1`, and the first HUD line gives the number of opponents beaten. Only that number differs, 0 in one test and 1 in the other. `ExpectFightBegins(beaten)` gathers the three and builds the text as "Beaten: " plus the number, so the compared strings are still "Beaten: 0" and "Beaten: 1". The checks of the characters, the health words and the emptied spare belong to one test each, so they stay where they are.

The table of health values calls `EndBattle()` at the bottom of its loop, only so that the next pass can start afresh. That duty suits `ToFight` better, since its purpose is to bring a new run to its first fight. With `EndBattle()` as its first statement, the calls between two passes come in the same order as today. The last pass no longer ends its battle itself, but the base fixture's `TearDown` does so. `EndBattle` is declared to do nothing when no mode runs, so the tests that call `ToFight` only once are unaffected.

I considered putting these helpers into the shared battle fixture, where the tests of the other modes could use them too. `ToFight`, `Win` and the "Beaten" text are about survival, however, and a shared header should not grow for the sake of one test file. I also leave the tables of cases as they are, because each one lists different values and the tables are the readable part of those tests.

One cost is that a failed expectation inside `ExpectFightBegins` reports a line in the helper. Each test calls it only once, so the test's name is enough to find the place. `ToFight` already has an assertion of this kind, so the fixture gains no new habit.

No new case is needed, because the existing checks already pin what could go wrong here. If `Frames` were off by one, the next-fight test would see the wrong state or pixel, the fade test would miss its values at 207, 213 and 219, and the over-screen test would find the mode ending a frame early or late. What I have to verify by reading is that no expected value has changed and that every check is still made after the same frame as before.

@@ -13,26 +13,51 @@
 using testing::BattleTest;
 
 // Drives the survival mode frame by frame and checks its record, the HUD, the work RAM and the
-// picture. ToFight has to come before Win, since it starts the mode and takes it to kFighting. A
-// win then waits through a fade for the next opponent, while a loss leads to the over screen and
-// out of the mode. The steps of a test share one board and one record, so their order matters.
+// picture. ToFight has to come before Win and Lose, since it starts the mode and takes it to
+// kFighting. A win then waits through a fade for the next opponent, while a loss leads to the over
+// screen and out of the mode. The steps of a test share one board and one record, so their order
+// matters.
 class Survival : public BattleTest {
  protected:
-  // Started and brought to its first fight.
+  // This many frames, one after another.
+  void Frames(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) Frame();
+  }
+  // Started afresh and brought to its first fight; a battle still running ends first.
   void ToFight() {
+    EndBattle();
     StartBattle(*board, kSurvival);
     Fought();
     Frame();
     ASSERT_EQ(R().state, kFighting);
   }
+  // The fight goes to this player, 1 or 2, and one frame takes it. The winner byte stays set.
+  void Decide(uint8_t winner) {
+    SetRamByte(kFightWinner, winner);
+    Frame();
+  }
   // Player 1 wins with this much health left.
   void Win(int16_t health) {
-    // The health goes in before the winner byte because the one Frame below takes both. The byte
-    // is cleared afterwards so that later frames do not see the same win again.
+    // The health goes in before the fight is decided because the one frame of Decide takes both.
+    // The byte is cleared afterwards so that later frames do not see the same win again.
     SetRamWord(kPlayer1 + object::kHealth, uint16_t(health));
-    SetRamByte(kFightWinner, 1);
-    Frame();
+    Decide(1);
     SetRamByte(kFightWinner, 0);
+  }
+  // Player 2 wins, which ends the run. The winner byte stays set.
+  void Lose() { Decide(2); }
+  // One frame over a picture made white just before it, so that the pixel it leaves shows that
+  // frame's darkening alone.
+  uint32_t PixelOverWhite() {
+    board->picture.assign(board->picture.size(), 0x00FFFFFF);
+    Frame();
+    return board->picture[0];
+  }
+  // The last frame began a fight: its fade in has just started and the HUD counts the beaten.
+  void ExpectFightBegins(int32_t beaten) {
+    EXPECT_EQ(R().state, kFighting);
+    EXPECT_EQ(R().fadeIn, kFadeFrames - 1);
+    EXPECT_EQ(Hud().at(0).text, "Beaten: " + std::to_string(beaten));
   }
 };
 
@@ -63,17 +88,15 @@
   SetRamWord(kGameMode, 2);
   SetRamWord(kGameMode + 4, 2);
   SetRamByte(kPlayersIn, 3);
-  for (int i = 0; i < 20; ++i) Frame();
+  Frames(20);
   EXPECT_FALSE(FastForward());
   EXPECT_EQ(R().toRound, 1);
   Fought(3, 9);
   Frame();
-  EXPECT_EQ(R().state, kFighting);
+  ExpectFightBegins(0);
   EXPECT_EQ(R().player1, 3);
   EXPECT_EQ(R().player2, 9);
-  EXPECT_EQ(R().fadeIn, kFadeFrames - 1);
   EXPECT_FALSE(FastForward());
-  EXPECT_EQ(Hud().at(0).text, "Beaten: 0");
 }
 
 TEST_F(Survival, TheGameThatNeverReachesARoundEndsTheMode) {
@@ -107,7 +130,6 @@
     EXPECT_EQ(R().health[1], c.next);
     EXPECT_NE(R().player2, opponent);
     EXPECT_EQ(R().player2Won, 0);
-    EndBattle();
   }
 }
 
@@ -117,18 +139,14 @@
   ReadySpare(B().nextFight);  // the next fight has reached its round
   // Win has already run one frame; after these 229 the change of fight falls on the next, the
   // 230th after it.
-  for (int n = 1; n < 230; ++n) Frame();
+  Frames(229);
   EXPECT_EQ(R().state, kNextComing);
   SetRamWord(kPlayer1 + object::kHealth, 1);
-  board->picture.assign(board->picture.size(), 0x00FFFFFF);
-  Frame();
-  EXPECT_EQ(board->picture[0], 0u);  // the new fight fades in from black
-  EXPECT_EQ(R().state, kFighting);
-  EXPECT_EQ(R().fadeIn, kFadeFrames - 1);
+  EXPECT_EQ(PixelOverWhite(), 0u);  // the new fight fades in from black
+  ExpectFightBegins(1);
   EXPECT_EQ(RamWord(kPlayer1 + object::kHealth), 144);
   EXPECT_EQ(RamWord(kPlayer1 + object::kHealth + 2), 144);
   EXPECT_TRUE(B().nextFight.state.empty());
-  EXPECT_EQ(Hud().at(0).text, "Beaten: 1");
 }
 
 TEST_F(Survival, TheFadeDarkensFromFrame207) {
@@ -138,19 +156,13 @@
     int32_t frame;
     uint32_t pixel;
   } cases[] = {{206, 0x00FFFFFF}, {207, 0x00F5F5F5}, {213, 0x00B5B5B5}, {219, 0x00757575}, {300, 0}};
-  int32_t at = 0;
+  int32_t at = 0;  // the last frame checked
   for (const Case& c : cases) {
     // The frame count carries on from case to case, so the cases must stay in ascending order.
-    while (at < c.frame - 1) {
-      Frame();
-      ++at;
-    }
-    // White again just before the checked frame, so the pixel shows that frame's darkening alone.
-    // It loses 64 in six frames: 245 at 207, 181 at 213, 117 at 219.
-    board->picture.assign(board->picture.size(), 0x00FFFFFF);
-    Frame();
-    ++at;
-    EXPECT_EQ(board->picture[0], c.pixel) << c.frame;
+    Frames(c.frame - 1 - at);
+    // The pixel loses 64 in six frames: 245 at 207, 181 at 213, 117 at 219.
+    EXPECT_EQ(PixelOverWhite(), c.pixel) << c.frame;
+    at = c.frame;
   }
 }
 
@@ -163,8 +175,7 @@
     Features("survival_best=" + std::to_string(c.best));
     ToFight();
     R().count = c.wins;
-    SetRamByte(kFightWinner, 2);
-    Frame();
+    Lose();
     EXPECT_EQ(R().state, kOver);
     EXPECT_EQ(R().player2Won, 1);
     // The stored best stops at 99, but the screen shows the run's own count when that is larger:
@@ -178,11 +189,10 @@
 
 TEST_F(Survival, TheOverScreenStaysFor480FramesThenTheBoardIsReset) {
   ToFight();
-  SetRamByte(kFightWinner, 2);
-  Frame();
+  Lose();
   board->input1 = 0x10;
-  // The Frame above entered kOver; these 480 keep the screen up and the one after them ends it.
-  for (int i = 1; i < 481; ++i) Frame();
+  // The frame of Lose entered kOver; these 480 keep the screen up and the one after them ends it.
+  Frames(480);
   EXPECT_EQ(board->input1, 0);  // nobody plays on the over screen
   EXPECT_TRUE(BattleMode());
   EXPECT_EQ(Hud().at(1).text, "Opponents beaten: 0");
